On Windows, converting over an existing subtitle gives the user a file that looks brand new. The new file is written under a temporary name and renamed over the old one, so the old creation date is lost, and a subtitle the user had hidden, marked as a system file or excluded from content indexing loses that setting. When a new subtitle takes the place of an old one, it should keep the old file's creation time and those three settings. Failing to carry them over must not make the conversion fail, and a subtitle with no old file stays an ordinary new file.

When a subtitle already exists, the new one is a separate file that takes over the old one's name. `TakeOwnerAndMode` is empty on this system, and its comment says that a new file is the user's own, as any file they create. `MoveIntoPlace` takes the two names from `subtitle` and starts with a plain rename. A rename carries the metadata of the file being moved, so the creation time and attributes under the name afterwards are those of the temporary file.

That default suits ownership, but not what the user has set on the file. Take an old subtitle created on 2 March 2019 with attributes 0x22, which is hidden plus archive, and a temporary file created today with the usual 0x20. At present the name ends up with today's creation date and 0x20, so the hidden file becomes visible. With the change, the temporary file gets the 2019 creation time and 0x20 | 0x02, which is 0x22, before the rename.

`TakeOwnerAndMode` looks like the natural home, but it receives only a descriptor and an `OldSubtitle`, whose fields are a descriptor, an owner, a group and a mode. Squeezing a `FILETIME` into those fields would misuse them, and the struct is shared with the other system. `MoveIntoPlace` has both paths, and by then the temporary file is complete and closed. I therefore do the work there and have the comment on `TakeOwnerAndMode` point to it.

The order matters too. If I set the metadata on the target after the rename, there would be a moment when the new file stood under its final name without it, and a crash in that moment would make the loss permanent. Preparing the temporary file first avoids this. It also means that any later attempt to move the same temporary file carries the values along. `ReplaceFileA`, which the comment on the rename mentions and which is probably the fallback, is documented to keep the replaced file's creation time, so both routes should agree on that.

I copy only three attributes: hidden, system and not content indexed. Read-only stays out because Windows refuses to rename over a read-only file, and a read-only temporary file would also be harder to remove if the replace failed. Compression and reparse points are out as well, since they describe how the file system stores a file and `SetFileAttributesA` cannot set them. The kept bits are added to the attributes the temporary file already has, because writing them alone would clear its archive bit and anything inherited from the folder.

An old subtitle with plain 0x20 has none of the three bits, so `SetFileAttributesA` is not called and only the creation time is carried over. `SetFileTime` gets `NULL` for the access and write times, so the modification date still tells when the conversion wrote the file. Both files are opened for their attributes only, with full sharing, so another program holding the old subtitle open should not get in the way. When `existed` is false, the helper is not called at all.

All of this is best effort. The subtitle's text is what the user asked for, and a complete file with a new creation date is better than a refused replace. The helper therefore returns nothing and leaves `errno` alone. If the old file cannot be opened or queried, it stops before touching the temporary file. If only the creation time cannot be set, the attributes are still tried.

A test should give an old subtitle a known creation time and the hidden attribute, run `CreateSubtitle` and `CloseConversion`, and check that both survive while the contents are new. A second case with no old file should end up visible. Wine probably cannot store a creation time on every host file system, so that particular check belongs on real Windows. The hidden attribute under Wine also has to be checked on the file system the tests use.

@@ -16,6 +16,11 @@
 
 // What the ANSI calls take; the window program's buffers.
 const size_t kSubtitlePathBytes = 260;
+
+// The old subtitle's attributes that a new one takes over. Not read-only, which would stand
+// in the way of the replace, nor those that tell how the file system stores the file.
+static const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Other programs may read the source while it is converted, but not write it; and the open
 // fails if one already holds it open for writing. A name such as nul.txt can lead to a
@@ -85,7 +90,8 @@
     return _unlink(path) == 0;
 }
 
-// A new file is the user's own, as any file they create.
+// A new file is the user's own, as any file they create. What it keeps of an old one
+// (creation time, some attributes) MoveIntoPlace gives it, once it is closed.
 void TakeOwnerAndMode(int /*fd*/, const OldSubtitle* /*old*/) {}
 
 FILE* OpenTemporaryStream(int fd, const char* path) {
@@ -116,11 +122,44 @@
     return length > 0 && length < MAX_PATH ? full : path;
 }
 
+// Gives the new file the old one's creation time and kept attributes, which a rename over the
+// old file would lose. A subtitle without them is still whole, so a failure here is let pass.
+static void KeepTimeAndAttributes(const char* target, const char* temporary) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileA(target, FILE_READ_ATTRIBUTES, share, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool known = GetFileInformationByHandle(file, &information) != 0;
+    CloseHandle(file);
+    if (!known) {
+        return;
+    }
+    file = CreateFileA(temporary, FILE_WRITE_ATTRIBUTES, share, NULL, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file != INVALID_HANDLE_VALUE) {
+        // The times of the last access and write stay the new file's own.
+        SetFileTime(file, &information.ftCreationTime, NULL, NULL);
+        CloseHandle(file);
+    }
+    const DWORD kept = information.dwFileAttributes & kKeptAttributes;
+    const DWORD attributes = GetFileAttributesA(temporary);
+    if (kept != 0 && attributes != INVALID_FILE_ATTRIBUTES) {
+        SetFileAttributesA(temporary, attributes | kept);
+    }
+}
+
 // The old file is replaced whole: a program that holds it open, sharing deletion, goes on
 // reading its old bytes.
 bool MoveIntoPlace(const SubtitleFile* subtitle) {
     const char* temporary = subtitle->temporary;
     const char* target = subtitle->target;
+    // Before the new file has the name, so that it is never seen there without them.
+    if (subtitle->existed) {
+        KeepTimeAndAttributes(target, temporary);
+    }
     // A plain rename first. Wine's ReplaceFileA moves the old file away before it renames
     // the new one, and so a name that then matches another file only in letter case would
     // land on that file.
